`SceneObject::find` can only ever reach the first of several children that share a name, so nothing below the second or third one can be addressed by path. Let a path part carry a 0-based index in square brackets, so that `a[1]/b` looks in the second child named `a`. Paths that resolve today must keep giving the same object, including names that themselves contain brackets.

`SceneObject::find` takes one path part at a time, scans `children_` in order and stops at the first child that is not pending destruction and whose `name_` equals the part. It never goes back to try a later sibling. With two children named `a`, where only the second has a child `b`, `find("a/b")` enters the first `a`, finds no `b` and returns null. The second `a` has no spelling of its own, so a caller has to fall back on child positions, which shift whenever an unrelated earlier sibling is moved to another parent.

One remedy would be to backtrack, so that `a/b` tries each `a` in turn. I reject that because it makes the result depend on what lies deeper in the tree, and it still cannot select the second `a` itself, or the second `b` when both branches have one. An explicit index states which sibling is meant. I count from 0 because `child(i)` already does, and I count only the children that carry the name, so unrelated siblings do not matter. Children pending destruction are skipped in the count, just as the present scan skips them, while inactive ones still count.

The main risk is a name that already ends in brackets. I therefore look for the whole part as a literal name first and read it as an index only if that finds no child. If a child is really called `a[1]`, `find("a[1]")` returns it both today and afterwards. If there is none and there are two children named `a`, the same call returns null today and the second `a` afterwards. `find("a[1]/b")` then reaches the `b` that was out of reach, and `find("a")` still gives the first `a`. Any part that matches today matches the same child as before, because the literal scan runs with index 0.

The suffix has to be strict. `std::from_chars` on a `std::size_t` accepts no minus sign or leading space, reports an empty range as an error, and reports a number that does not fit. I also require it to consume everything up to the closing bracket. So `a[]`, `a[-1]` and `a[1x]` are not indexes and give null unless a child has that literal name. An index past the last match, such as `a[2]` with two children named `a`, gives null as well. I refuse a bare `[1]`, because treating it as a child position would be a second meaning that the feature does not need. The parsing needs `<charconv>`, and the comment above `find` should describe the new form and the precedence of literal names.

A test should build two children named `a` with a `b` only under the second, and check `a[0]`, `a[1]`, `a[1]/b`, `a[2]` and a few malformed suffixes. It should then add a child literally named `a[1]` and check that it takes precedence. Marking the first `a` for destruction should make `a[0]` give the remaining one.

@@ -9,6 +9,7 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/ComponentRef.h"
@@ -51,21 +52,47 @@
 
 SceneObject* SceneObject::child(std::size_t i) const { return i < children_.size() ? children_[i].get() : nullptr; }
 
+namespace {
+
+// Splits a path part "name[2]" into "name" and the index 2; false when it has no such form.
+bool splitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    // All of the text between the brackets has to be the number.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
+
 // Walks one name at a time and takes the first matching child without backtracking: with two
-// children named "a", "a/b" looks only in the first. Empty parts are skipped, so "a//b" equals
-// "a/b" and an empty path gives this object. Inactive children are found too.
+// children named "a", "a/b" looks only in the first, and "a[1]/b" only in the second (the index
+// counts the children of that name from 0). A child whose name is literally "a[1]" goes before
+// the indexed reading. Empty parts are skipped, so "a//b" equals "a/b" and an empty path gives
+// this object. Inactive children are found too.
 SceneObject* SceneObject::find(std::string_view relativePath) const {
+    const auto nthNamed = [](const SceneObject& o, std::string_view name, std::size_t index) -> const SceneObject* {
+        for (const ObjectRef& r : o.children_) {
+            const SceneObject* ch = r.get();
+            if (ch && !ch->destroyPending_ && ch->name_ == name && index-- == 0) return ch;
+        }
+        return nullptr;
+    };
     const SceneObject* cur = this;
     while (!relativePath.empty()) {
         const auto slash = relativePath.find('/');
         const std::string_view part = relativePath.substr(0, slash);
         relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const ObjectRef& r : cur->children_) {
-            const SceneObject* ch = r.get();
-            if (ch && !ch->destroyPending_ && ch->name_ == part) { next = ch; break; }
-        }
+        const SceneObject* next = nthNamed(*cur, part, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && splitIndex(part, name, index)) next = nthNamed(*cur, name, index);
         if (!next) return nullptr;
         cur = next;
     }
